The Ethernet dialog's constructor and `addEdit` repeat the same set-up for each label, button, edit and the status bar: create the child, give it an object name, place it by pixels. The caption offset and height and the button column's x and size are written out twice, so moving a column means finding matching numbers in separate calls. Please bring this down to one statement of each rule, so that a layout adjustment is made once. The window must stay exactly as it is: same object names, texts, geometry, tab order and initial visibility.

The dialog has no layout manager, so every direct child needs three things: a parent, an object name and a rectangle. Today these are spelled out for `addressLabel`, `portLabel`, `connectButton_`, `disconnectButton_`, `statusBar_` and the edits built in `addEdit`. That makes six copies of a construct, `setObjectName`, `setGeometry` sequence, and nothing ties them together.

The repetition also hides layout rules. Both captions sit at `kRowY + 3` with height 16, and both buttons sit at x 326 with size 64 by 25, but each fact is stated twice. Someone who widens the button column has to change two `setGeometry` calls by hand, and if one is missed the buttons stop lining up without any compiler complaint. The fix should therefore remove the repeated calls and also give each shared number a single home.

I start with a small function template, `addPlaced`, in the anonymous namespace. It takes the parent, the name and a `QRect`, creates the widget with the parent alone, names it, places it and returns the typed pointer. Constructing with only the parent matters, because `QStatusBar` has no constructor that takes a text, while `QLabel`, `QPushButton` and `QLineEdit` all accept a lone parent as well. One template then covers all four widget types.

On top of that I put two thin functions, because the shared numbers belong to kinds of widget and not to placing in general. `addCaption` fixes the vertical offset and height of a label and takes only x and width; it returns nothing, since the constructor uses the label pointers only for the set-up itself. `addButton` fixes the column and the button size, takes only y, and returns the pointer because `connectButton_` and `disconnectButton_` are kept.

The existing `addEdit` suggests another route, namely more private member functions beside it. I decide against that, because they would have to be declared in the class header, and none of them needs private state: the parent is an ordinary argument. File-local functions keep the change inside the implementation. `addEdit` keeps its signature and its `setMaxLength` call, and only its first three statements become a call to `addPlaced`. A table of widget descriptions walked by a loop would be another option, but with two captions and two buttons it would be harder to read than the calls it replaces.

Two captions make a good check of the arithmetic, with `kRowY` equal to 14. The port caption is placed today by `setGeometry(238, kRowY + 3, 30, 16)`, which is the rectangle 238, 17, 30, 16. Under the new code, `addCaption(this, "portCaption", "Port ", 238, 30)` builds `QRect(238, 17, 30, 16)`, and the trailing space in the text is kept. The address caption likewise stays at 8, 17 with size 60 by 16.

For the buttons, Disconnect is placed today at y `kRowY + 26`, so its rectangle is 326, 40, 64, 25. With `addButton` the call passes that same y, and the function supplies 326, 64 and 25, giving the same rectangle. Connect passes `kRowY - 2` and stays at y 12. The `NoFocus` policy and the initial hiding of Disconnect remain in the constructor, because they apply to that one button and would be misplaced in a shared function.

Two orderings shift slightly, and I want to be sure that neither matters. Label and button texts are now set after the geometry and not through the widget's constructor. Since the rectangle is explicit and nothing resizes the child to its text, the size does not depend on that order. The status bar now gets its rectangle before `setSizeGripEnabled(false)`, whereas today it gets it afterwards. The bar arranges its own contents within the size it is given, and `addWidget` already makes it rearrange them after the geometry is set, so this order is safe too. The comment about placing the bar by hand moves above its creation so that it still describes the right statement.

The order in which the children are created does not change. This matters because Qt derives stacking and the initial focus chain from creation order, and the explicit tab order for the boxes and Connect is applied on top of that. The object names also stay exactly as they are, since tests or style rules probably find the children by them. I include `QRect` directly, because the file now names the class itself.

A test should pin down what an operator would see change if a number slipped. It can find `portCaption`, `connectButton`, `disconnectButton` and `statusBar` by object name and compare their geometry with the rectangles above, the status bar spanning the full client width in the bottom 19 pixels. It should also check both button texts including their trailing spaces, and that Disconnect starts hidden. These checks hold for the present code as well, so they can be written first and serve as the guard for the refactor.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -29,6 +30,28 @@
 // The single row of edits sits at this y; labels and buttons are placed relative to it.
 constexpr int kRowY = 14;
 constexpr int kEditHeight = 21;
+
+// Creates a child of `parent`, names it and puts it at a fixed place, as no layout manager
+// does so. The parent owns the child.
+template <class Widget> Widget* addPlaced(QWidget* parent, const char* name, const QRect& place) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A caption in the row of edits: 3 pixels below the row's top and 16 high.
+void addCaption(QWidget* parent, const char* name, const QString& text, int x, int width) {
+    auto* caption = addPlaced<QLabel>(parent, name, QRect(x, kRowY + 3, width, 16));
+    caption->setText(text);
+}
+
+// A button of the one button column: at x 326, 64 wide and 25 high.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int y) {
+    auto* button = addPlaced<QPushButton>(parent, name, QRect(326, y, 64, 25));
+    button->setText(text);
+    return button;
+}
 
 } // namespace
 
@@ -41,9 +64,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(false);
 
-    auto* addressLabel = new QLabel("IP Address", this);
-    addressLabel->setObjectName("addressCaption");
-    addressLabel->setGeometry(8, kRowY + 3, 60, 16);
+    addCaption(this, "addressCaption", "IP Address", 8, 60);
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "addressBox" + QByteArray::number(i + 1);
         // Boxes 1 to 4 stand at x 72, 112, 152 and 192, each 33 wide and taking at most three
@@ -53,19 +74,13 @@
         box->installEventFilter(this);
         addressBoxes_[std::size_t(i)] = box;
     }
-    auto* portLabel = new QLabel("Port ", this);
-    portLabel->setObjectName("portCaption");
-    portLabel->setGeometry(238, kRowY + 3, 30, 16);
+    addCaption(this, "portCaption", "Port ", 238, 30);
     // The port box takes five characters at most.
     portBox_ = addEdit("portBox", 270, 49, 5);
     portBox_->setText(kDefaultUnitPort);
 
-    connectButton_ = new QPushButton("Connect ", this);
-    connectButton_->setObjectName("connectButton");
-    connectButton_->setGeometry(326, kRowY - 2, 64, 25);
-    disconnectButton_ = new QPushButton("Disconnect ", this);
-    disconnectButton_->setObjectName("disconnectButton");
-    disconnectButton_->setGeometry(326, kRowY + 26, 64, 25);
+    connectButton_ = addButton(this, "connectButton", "Connect ", kRowY - 2);
+    disconnectButton_ = addButton(this, "disconnectButton", "Disconnect ", kRowY + 26);
     // The Disconnect button starts hidden and never takes focus, so the tab order leaves it out.
     disconnectButton_->setFocusPolicy(Qt::NoFocus);
     disconnectButton_->setVisible(false);
@@ -76,20 +91,16 @@
     setTabOrder(addressBoxes_[3], portBox_);
     setTabOrder(portBox_, connectButton_);
 
-    statusBar_ = new QStatusBar(this);
-    statusBar_->setObjectName("statusBar");
+    // Without a layout, the status bar is placed by hand along the bottom 19 pixels.
+    statusBar_ = addPlaced<QStatusBar>(this, "statusBar", QRect(0, kClientHeight - 19, kClientWidth, 19));
     statusBar_->setSizeGripEnabled(false);
-    // Without a layout, the status bar is placed by hand along the bottom 19 pixels.
-    statusBar_->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
     statusLabel_ = new QLabel(statusBar_);
     statusLabel_->setObjectName("statusLabel");
     statusBar_->addWidget(statusLabel_, 1);
 }
 
 QLineEdit* EthernetDialog::addEdit(const char* name, int x, int width, int maxLength) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setGeometry(x, kRowY, width, kEditHeight);
+    auto* edit = addPlaced<QLineEdit>(this, name, QRect(x, kRowY, width, kEditHeight));
     edit->setMaxLength(maxLength);
     return edit;
 }
